A run that finds another run mapping the same build directory waits a fixed time for it to end, and the person starting the run cannot change that. An editor hook or a script may prefer to give up at once, while a slow network disk may need a longer wait. Let the environment variable DORVANE_LOCK_WAIT give the wait in seconds, fractions included, up to a day, with 0 meaning the run fails at once when the directory is busy. A value that cannot be used is reported and ignored when a run would wait. Without the variable, waits and messages stay as they are.

DoCMakeApiPathMapping() first tries the lock with a wait of 0. If the result is RunLock::Busy, it prints that another run is mapping here and tries again with lockWaitMilliseconds. If that also ends in Busy, the run fails with a message that repeats the wait. The logic is sound, but the only input to the second attempt is a member of the mapper. That member defaults to 60000, and its setter is private and meant for the tests, so someone who runs the tool has no say in it.

One value cannot suit every use. A hook that maps after each configure may prefer to fail immediately, because the other run is probably doing the same work. A build directory on a slow disk may hold a reply that takes longer than a minute to map, and there the second run gives up although the first is healthy. The person who starts the run knows which case applies, so the choice belongs to them.

I read the setting from the environment. A command line option would need a public setter in the class and parsing in the program's main function, which is more surface than this need justifies. An environment variable also reaches runs that are started indirectly by a hook or a script, where adding an argument is often awkward. The name is DORVANE_LOCK_WAIT, and the unit is seconds because the existing messages already state the wait in seconds.

The next question is when to read it. Reading it in the constructor and storing it in lockWaitMilliseconds would be short, but then the value 0 from the environment and a 0 set through the setter would look the same. I want the environment's 0 to have its own message, and I do not want to alter what a test that sets the member gets today. So the variable is read only once the first attempt has returned Busy, and the member serves as the default when the variable gives nothing usable. A run that finds the directory free never looks at the variable.

Parsing goes in askedLockWait(), which returns an optional number of milliseconds. An unset variable and an empty one both mean that nothing was asked. Otherwise the text goes through QByteArray::toDouble(), so 0.5 is accepted as readily as 30. That conversion can also accept text such as "nan" or "inf", so the range test is written as a condition to accept: the value must be at least 0 and at most 86400. A NaN fails both comparisons, and infinity fails the upper one.

The upper limit is a day. Some limit is needed because the wait is passed to RunLock::lock() as an int of milliseconds, and converting an unbounded double to int is undefined once it is out of range. A day is 86400000 milliseconds, which fits comfortably in a 32-bit int. Anyone who wants more than a day is most likely dealing with a hung process.

An unusable value should not fail the run, since the tool can still do its job with the default wait, but it should not be swallowed either. With DORVANE_LOCK_WAIT=soon and a busy directory, the run prints that DORVANE_LOCK_WAIT is not a number of seconds from 0 to 86400 and is ignored, and then goes on with the ordinary waiting line. The cost of reading the variable late is that a typo stays unnoticed until two runs meet. I accept that, because until then the value has no effect. Under a watch, each setBuildDirectory() starts a fresh RunReport, so the line may appear again in a later run that also has to wait.

The attempts themselves move into takeLock(), which reports the failure and returns Busy, so DoCMakeApiPathMapping() only has to return false on that result. It still needs the result afterwards to tell Locked from Unsupported, so the helper returns the RunLock::Result and not a bool. The RunLock object stays a local of DoCMakeApiPathMapping(), since the lock is held until that object is destroyed and must outlast the helper.

Take a directory held by a run that needs another 90 seconds. Today the second run says it is waiting up to 60 s, and after a minute it fails because the directory was held for the whole wait of 60 s. With DORVANE_LOCK_WAIT=120, asked is 120000, the line says up to 120 s, and the lock is obtained after about 90 seconds. With DORVANE_LOCK_WAIT=0, asked is 0, no waiting line is printed, and the run fails at once with a message that names the variable. With the variable unset, the two present messages appear with the same text and the same 60 s.

Rounding deserves a word. std::lround() turns 1.5 into 1500 and keeps a product just below a whole millisecond from being truncated. A positive value under half a millisecond rounds to 0 and therefore counts as no wait. That seems the sensible reading, and the message says the variable asks for no wait, so it does not claim that the text was literally 0.

A test should hold the lock on a build directory and check four cases: with 0 the run fails without the waiting line; with 0.2 the messages name 0.2 s; with "soon", "-1" and "nan" the complaint is printed and the wait set through setLockWait() applies; with the variable unset the messages match today's. One more case, an invalid value with a free directory, should map successfully and say nothing about the variable. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -6,6 +6,8 @@
 // plan out, remove what is kept of files CMake dropped, end the note, remove
 // the queries (not for a watch), in that order in DoCMakeApiPathMapping():
 // what each file is, the planner tells, and the writer does what that needs.
+// How long a run waits for the lock, DORVANE_LOCK_WAIT in the environment may
+// say, in seconds.
 
 #include "cmakeapimapper.h"
 
@@ -16,7 +18,16 @@
 #include "runlock.h"
 #include "temporaryfiles.h"
 
+#include <QtCore/QtGlobal>
+
 #include <cerrno>
+#include <cmath>
+#include <optional>
+
+// The seconds a run waits for another to end, 0 for not at all.
+constexpr char LOCK_WAIT_VARIABLE[] = "DORVANE_LOCK_WAIT";
+// A day, which in milliseconds is well within an int.
+constexpr int LONGEST_LOCK_WAIT_SECONDS = 24 * 60 * 60;
 
 CmakeApiMapper::CmakeApiMapper(const QString &sysrootPath, const QString &workspacePath)
     : paths { sysrootPath, workspacePath }, rules(paths)
@@ -30,6 +41,23 @@
     rules = PathRules(paths);
 }
 
+// The wait the environment asks for, in milliseconds: none where it asks for
+// none in particular, or, said, for a value that cannot be used.
+static std::optional<int> askedLockWait(RunReport &report)
+{
+    const QByteArray value = qgetenv(LOCK_WAIT_VARIABLE);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // "nan" may be read as a number, and is in no range.
+    if (isNumber && seconds >= 0 && seconds <= LONGEST_LOCK_WAIT_SECONDS)
+        return int(std::lround(seconds * 1000));
+    report.print({}, QByteArray(LOCK_WAIT_VARIABLE) + " is not a number of seconds from 0 to "
+                         + QByteArray::number(LONGEST_LOCK_WAIT_SECONDS) + ": ignored");
+    return std::nullopt;
+}
+
 bool CmakeApiMapper::setBuildDirectory(const QByteArray &path)
 {
     report = RunReport();
@@ -40,6 +68,27 @@
     return directory->enter(path, isCompileCommandsRequested);
 }
 
+// Waits for a run that holds the lock as long as the environment asks, or
+// else defaultMilliseconds. Busy, which fails the run, is said.
+static RunLock::Result takeLock(RunLock &lock, int directoryFd, int defaultMilliseconds, RunReport &report)
+{
+    RunLock::Result locked = lock.lock(directoryFd, 0);
+    if (locked != RunLock::Busy)
+        return locked;
+    const std::optional<int> asked = askedLockWait(report);
+    if (asked == 0) {
+        report.fail({}, "another run is mapping here, and " + QByteArray(LOCK_WAIT_VARIABLE) + " asks for no wait");
+        return locked;
+    }
+    const int milliseconds = asked.value_or(defaultMilliseconds);
+    const QByteArray wait = QByteArray::number(milliseconds / 1000.0) + " s";
+    report.print({}, "another run is mapping here: waiting up to " + wait + " for it to end");
+    locked = lock.lock(directoryFd, milliseconds);
+    if (locked == RunLock::Busy)
+        report.fail({}, "another run held the build directory for the whole wait of " + wait);
+    return locked;
+}
+
 bool CmakeApiMapper::DoCMakeApiPathMapping()
 {
     if (directory->directoryFd() < 0)
@@ -47,14 +96,9 @@
     // One run at a time: a run that read the note while another was mapping
     // would map again what the other maps.
     RunLock lock;
-    const QByteArray wait = QByteArray::number(lockWaitMilliseconds / 1000.0) + " s";
-    RunLock::Result locked = lock.lock(directory->directoryFd(), 0);
-    if (locked == RunLock::Busy) {
-        report.print({}, "another run is mapping here: waiting up to " + wait + " for it to end");
-        locked = lock.lock(directory->directoryFd(), lockWaitMilliseconds);
-    }
+    const RunLock::Result locked = takeLock(lock, directory->directoryFd(), lockWaitMilliseconds, report);
     if (locked == RunLock::Busy)
-        return report.fail({}, "another run held the build directory for the whole wait of " + wait);
+        return false;
     QByteArray noteText;
     std::optional<MappingNote> previous;
     if (!directory->openForRun() || !(previous = directory->readNote(noteText)))
